The window translation tests repeat the same steps so often that the cases are hard to read. Building the sample window names each object on a separate line, and every test that translates a window builds it and translates it in two statements. The combo box checks go item by item and skip some items, and the message box checks repeat the same clean-up of the button text. Please remove this repetition so that each test shows its input and expected result. Keep every existing check, and compare the combo box contents in full.

Fenetre builds a QDialog with the controls the tests need, and each test that uses it then passes that dialog to TraduitFenetre and reads the texts back. The object names matter, because they are how the translation finds its controls. The tests are sound, but a good part of their text is mechanics rather than the behaviour being tested, and that is what I want to reduce.

The most frequent repetition is the naming. Fenetre calls setObjectName eleven times, once for the dialog and once for each of the ten objects inside it, always right after the object is created. Three variables, liste, bouton and label, exist only so that this call has something to act on. The line that creates a control and the line that makes it findable belong together, yet they are written as two separate steps.

The second repetition is in the test bodies. Six times a std::unique_ptr<QDialog> is built from Fenetre and TraduitFenetre is then called on its get(). No assertion stands between the two statements. In several cases a comment about the language sits between them, so the explanation of a case is split around the construction of its window. A reader has to join the name of the window and the language again to know what the case is about.

The third is in the combo checks. cbSexe takes a variable and two itemText comparisons. cbCourt takes a variable, a count of 5, and comparisons of items 1, 3 and 4. That form is longer than it needs to be, and it also leaves items 0 and 2 of cbCourt unchecked. The radio group just below is already compared as a whole against a QStringList, which is the better pattern to follow.

The last is in the message box block, where the Yes, No and Cancel assertions each spell out the same chain of button, text and remove('&'). Only the button and the expected word differ between the three, and these are the parts a reader looks for.

For the naming I add a small template, Nomme, which takes a pointer to an object, sets its name and returns the same pointer with its type intact. I considered a helper that creates the control itself from a type and a parent, but the objects here are not built alike. The push button is given its text in the constructor, the tab page deliberately has no parent, and the action comes from menu->addAction. A helper that receives the finished object covers all eleven cases, and each constructor call stays in view exactly as it is written today.

For example, cbSexe is created by new QComboBox(f) and named on the following line. With Nomme, the expression new QComboBox(f) is passed together with "cbSexe", and the variable cb receives the same pointer, so addItems works on it as before. Creation order and parents do not change, and neither do the starting texts. The action still moves to the dialog through setParent after it is named. The list widget, the button and the label no longer need variables, since nothing else in Fenetre uses them.

For the second repetition I add FenetreTraduite, which takes the window name and a TTraduction, builds the window through Fenetre, translates it and returns it as a std::unique_ptr<QDialog>. Ownership is then settled inside the helper, and the caller frees the dialog at the end of the test as it does now. Since the return type names std::unique_ptr outright, I also include <memory> directly rather than relying on another header to bring it in.

I leave Fenetre as the function that only builds. Its raw pointer f serves as the parent of most of the controls, so turning it into a smart pointer there would put get() on many lines for no gain. Adding the translation to Fenetre itself would be possible, but its comment describes a window shaped like the box editor, and a separate name makes it clear when the texts have been applied.

The second-instance test shows the effect well. Today it builds "fmCellule_1", explains language 2, calls TraduitFenetre with Traduction(2), and then expects the title "Cell" and the button text "Confirm". Afterwards one call carries both "fmCellule_1" and Traduction(2), with the two comments joined above it, and the same two expectations follow. The case for language 0 keeps its expected title "designer", and the debug case keeps "#Cellule" and "#".

For the combos I add Textes, which collects every item of a QComboBox into a QStringList. cbSexe is then compared with "Les hommes" and "Femmes" in one assertion. cbCourt is compared with "seul", "ajout", two empty texts and "loin". That list has five elements, so the present count check is preserved by the comparison itself, and items 1, 3 and 4 keep the values they are checked against today.

The whole-list form is also stricter. Suppose the growth of cbCourt left a stray text in item 2, or replaced "seul" in item 0. The present assertions would still pass, because neither position is read, while the new comparison would fail. I expect both values to hold: Fenetre puts "seul" in item 0 and no entry for that item is mentioned, and the existing comment says the gap before item 4 is left empty. An empty literal also compares equal to a null QString, so it does not matter which of the two the combo returns.

For the message box, a lambda named libelle inside the block is enough, because no other code needs it. It takes a QMessageBox::StandardButton and returns the button text without the mnemonic marker. QString::remove returns a reference to the temporary text, but the lambda's deduced return type is a plain QString, so the caller receives a copy and not a dangling reference. The comment about remove('&') then sits directly above the only place that performs it. The expected words remain "Oui", "Non" and "Annuler".

The helpers are ordinary members in the private part of the class, outside the private slots section, so QtTest does not run them as tests. If a combo were missing, findChild would return a null pointer and the test would crash, just as it does today when itemText is called on that result; I do not try to change that here. What remains to confirm is that the whole suite still passes, with particular attention to the cbCourt list, since that is the only place where the assertions read items they did not read before.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <memory>
 
 #include "gui/common/radio_group.h"
 #include "core/ansi_literal.h"
@@ -23,50 +24,61 @@
 class TranslateWindowTest : public QObject {
   Q_OBJECT
 
+  // Gives a window, control or action the object name that translation finds
+  // it by, and returns it.
+  template <class T>
+  static T* Nomme(T* objet, const QString& nom) {
+    objet->setObjectName(nom);
+    return objet;
+  }
+
   // A window shaped like the box editor: a combo of two sexes, a list, a
   // memo, a radio group, tabs, a menu action and a button.
   QDialog* Fenetre(const QString& nom) {
-    auto* f = new QDialog;
-    f->setObjectName(nom);
+    auto* f = Nomme(new QDialog, nom);
     // The title, button and action texts start as "designer", so a test can tell a translated text
     // from one left untouched.
     f->setWindowTitle("designer");
-    auto* cb = new QComboBox(f);
-    cb->setObjectName("cbSexe");
+    auto* cb = Nomme(new QComboBox(f), "cbSexe");
     cb->addItems({"Les hommes", "Les femmes"});
     // cbCourt holds a single item so that its entry for item 4 shows how a combo grows past its
     // end.
-    auto* court = new QComboBox(f);
-    court->setObjectName("cbCourt");
+    auto* court = Nomme(new QComboBox(f), "cbCourt");
     court->addItem("seul");
-    auto* liste = new QListWidget(f);
-    liste->setObjectName("lbListe");
-    auto* memo = new QPlainTextEdit(f);
-    memo->setObjectName("mMemo");
+    Nomme(new QListWidget(f), "lbListe");
+    auto* memo = Nomme(new QPlainTextEdit(f), "mMemo");
     memo->setPlainText("un\ndeux");
-    auto* rg = new TRadioGroup(f);
-    rg->setObjectName("rgFiche");
+    auto* rg = Nomme(new TRadioGroup(f), "rgFiche");
     rg->setItems({"A", "B"});
-    auto* onglets = new QTabWidget(f);
-    onglets->setObjectName("pcOnglets");
+    auto* onglets = Nomme(new QTabWidget(f), "pcOnglets");
     // The page has no parent; addTab gives it to the tab widget, and the tsPage Caption entry then
     // sets the text of tab 0.
-    auto* page = new QWidget;
-    page->setObjectName("tsPage");
+    auto* page = Nomme(new QWidget, "tsPage");
     onglets->addTab(page, "page");
-    auto* bouton = new QPushButton("designer", f);
-    bouton->setObjectName("bOk");
+    Nomme(new QPushButton("designer", f), "bOk");
     auto* menu = new QMenu(f);
-    auto* action = menu->addAction("designer");
-    action->setObjectName("MI_Ouvrir");
+    auto* action = Nomme(menu->addAction("designer"), "MI_Ouvrir");
     // Moves the action from the menu to the dialog, making it a direct child of the window it is
     // looked up in.
     action->setParent(f);
     // The label gets two entries: one whose first text is empty, and one with an item index
     // although a label has no items.
-    auto* label = new QLabel(f);
-    label->setObjectName("lTitre");
+    Nomme(new QLabel(f), "lTitre");
     return f;
+  }
+
+  // The same window once the entries of `t` have been applied to it.
+  std::unique_ptr<QDialog> FenetreTraduite(const QString& nom, const TTraduction& t) {
+    std::unique_ptr<QDialog> f(Fenetre(nom));
+    TraduitFenetre(f.get(), t);
+    return f;
+  }
+
+  // Every item text of a combo, in order.
+  static QStringList Textes(const QComboBox* cb) {
+    QStringList textes;
+    for (int i = 0; i < cb->count(); ++i) textes << cb->itemText(i);
+    return textes;
   }
 
   // Each loaded line is a key, the language-1 text and the language-2 text, split by semicolons;
@@ -103,22 +115,16 @@
 
  private slots:
   void translatesEveryKindOfControl() {
-    std::unique_ptr<QDialog> f(Fenetre("fmCellule"));
     // Language 1 takes the first text of every matching line.
-    TraduitFenetre(f.get(), Traduction(1));
+    auto f = FenetreTraduite("fmCellule", Traduction(1));
     QCOMPARE(f->windowTitle(), QString("Cellule"));
     QCOMPARE(f->toolTip(), QString("Aide"));
-    auto* cb = f->findChild<QComboBox*>("cbSexe");
     // Item 0 has no entry and keeps its text; only the indexed item changes.
-    QCOMPARE(cb->itemText(0), QString("Les hommes"));
-    QCOMPARE(cb->itemText(1), QString("Femmes"));
-    auto* court = f->findChild<QComboBox*>("cbCourt");
+    QCOMPARE(Textes(f->findChild<QComboBox*>("cbSexe")), QStringList({"Les hommes", "Femmes"}));
     // An entry for item 4 on a one-item combo fills it out to five items: item 1 from its own
-    // entry, item 4 from "C 4", and the gap left empty as item 3 shows.
-    QCOMPARE(court->count(), 5);
-    QCOMPARE(court->itemText(1), QString("ajout"));
-    QCOMPARE(court->itemText(3), QString());
-    QCOMPARE(court->itemText(4), QString("loin"));
+    // entry, item 4 from "C 4", and the gap between them left empty.
+    QCOMPARE(Textes(f->findChild<QComboBox*>("cbCourt")),
+             QStringList({"seul", "ajout", "", "", "loin"}));
     QCOMPARE(f->findChild<QListWidget*>("lbListe")->item(0)->text(), QString("premier"));
     QCOMPARE(f->findChild<QPlainTextEdit*>("mMemo")->toPlainText(), QString("un\nDEUX"));
     auto* rg = f->findChild<TRadioGroup*>("rgFiche");
@@ -139,31 +145,27 @@
   }
 
   void secondInstanceUsesTheFirstOnesEntries() {
-    // With the suffix _1 after the window name, the fmCellule entries still apply.
-    std::unique_ptr<QDialog> f(Fenetre("fmCellule_1"));
-    // Language 2 takes the second text column.
-    TraduitFenetre(f.get(), Traduction(2));
+    // With the suffix _1 after the window name, the fmCellule entries still apply. Language 2
+    // takes the second text column.
+    auto f = FenetreTraduite("fmCellule_1", Traduction(2));
     QCOMPARE(f->windowTitle(), QString("Cell"));
     QCOMPARE(f->findChild<QPushButton*>("bOk")->text(), QString("Confirm"));
   }
 
   void debugMarksMissingTexts() {
-    std::unique_ptr<QDialog> f(Fenetre("fmCellule"));
     // Language 3 has no column; with DebugTrad the first text comes back behind a #, so the label,
     // whose first text is empty, shows a lone #.
-    TraduitFenetre(f.get(), Traduction(3, true));
+    auto f = FenetreTraduite("fmCellule", Traduction(3, true));
     QCOMPARE(f->windowTitle(), QString("#Cellule"));
     QCOMPARE(f->findChild<QLabel*>("lTitre")->text(), QString("#"));
   }
 
   void otherWindowsAndNoLanguageChangeNothing() {
     // No key starts with fmAutreFenetre, and fmAutre.bOk names another window, so the title stays.
-    std::unique_ptr<QDialog> f(Fenetre("fmAutreFenetre"));
-    TraduitFenetre(f.get(), Traduction(1));
+    auto f = FenetreTraduite("fmAutreFenetre", Traduction(1));
     QCOMPARE(f->windowTitle(), QString("designer"));
-    std::unique_ptr<QDialog> g(Fenetre("fmCellule"));
     // Language 0 leaves every text as it was set.
-    TraduitFenetre(g.get(), Traduction(0));
+    auto g = FenetreTraduite("fmCellule", Traduction(0));
     QCOMPARE(g->windowTitle(), QString("designer"));
   }
 
@@ -172,8 +174,7 @@
     // The text is given as the bytes of the _ansi literal; the title must hold the same letters as
     // a Unicode string.
     t.ChargeTexte("fmCellule.Caption;Propriétés €;x\r\n"_ansi);
-    std::unique_ptr<QDialog> f(Fenetre("fmCellule"));
-    TraduitFenetre(f.get(), t);
+    auto f = FenetreTraduite("fmCellule", t);
     QCOMPARE(f->windowTitle(), QString::fromUtf8("Propriétés €"));
   }
 
@@ -189,9 +190,12 @@
       boite.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       // remove('&') drops the mnemonic marker Qt puts in button texts, so only the words are
       // compared.
-      QCOMPARE(boite.button(QMessageBox::Yes)->text().remove('&'), QString("Oui"));
-      QCOMPARE(boite.button(QMessageBox::No)->text().remove('&'), QString("Non"));
-      QCOMPARE(boite.button(QMessageBox::Cancel)->text().remove('&'), QString("Annuler"));
+      auto libelle = [&boite](QMessageBox::StandardButton b) {
+        return boite.button(b)->text().remove('&');
+      };
+      QCOMPARE(libelle(QMessageBox::Yes), QString("Oui"));
+      QCOMPARE(libelle(QMessageBox::No), QString("Non"));
+      QCOMPARE(libelle(QMessageBox::Cancel), QString("Annuler"));
     }
     // Removes and deletes every QTranslator child of the application, then resets the default
     // locale, so the next check and any later test start from Qt's untranslated texts.
